The composition tests only ever use images that fill their bitmap exactly, over a background the size of the destination. `cxSpanImage` and `MakeMaskSpans` both promise more: an image or a set of spans may be just the corner of something larger. A stride taken from the image width, or a read past the corner, could therefore go unnoticed. Please cover backgrounds, bitmaps and masks that extend to the right of and below the part in use, in both pixel formats already tested, and keep the present scenes as they are.

The header describes a `cxSpanImage` as width x height pixels of a bitmap from its corner, and `MakeMaskSpans` as taking width x height pixels of a mask, also from its corner. `ComposeSpanImages` refuses an image that is larger than its bitmap, so a smaller one is legitimate input. That gives callers a way to draw part of a bitmap without making a new one, and it deserves the same comparison against the plain blits as everything else.

The scenes do not reach that input today. `ComposeScenes` allocates every bitmap with exactly `im.w` by `im.h`, and the mask gets the same size. The background is `W` by `H`, just like `got` and `want`. In every scene, the size in the image record and the size of the storage are therefore the same pair of numbers.

This hides two kinds of mistake. The first is a row stride computed from the image width instead of the lock's `rowLength`. In the default 4-byte format the two are equal when the bitmap is as wide as the image, so the wrong stride still finds the right pixel. In the 2-byte format, rows are padded to 4 bytes, so an odd width already gains one pixel of padding, but the difference never grows beyond that. The second mistake is reading past the image's right or bottom edge, where today there are no further pixels that could show up as a wrong colour.

The mask test has a similar limit. It sets the bits past the width, which is a good check, but only those in the row's own padding. By the header's formula a mask row takes `((row pixels + 15) >> 3) & ~1` bytes. In the default format a width of 9 gives 2 bytes, so only bits 9 to 15 are set beyond the corner. With a width of 16 there are no spare bits at all. The mask also has exactly `h` rows, so set bits below the requested height are never present.

I want the larger storage to be an option of the existing scene generator instead of a second generator. The reference picture, the clipping and the random placement are the valuable part of `ComposeScenes`, and a copy would have to be kept in step with it. A parameter `spare` says how many columns and rows the storage may have beyond the part in use. The existing test passes 0, and a new test passes 37 for the default format and for format 4.

The present scenes should stay what they are, because their seeds are fixed for repeatability. `std::uniform_int_distribution` may consume a number from the generator even when its range is a single value, so calling `rnd(0, 0)` could shift everything drawn after it. The helper `more` therefore returns 0 without touching `rng` when `spare` is 0. The seed becomes `11 + format + spare`, which leaves the present seeds at 21 and 15 and gives the new runs 58 and 52. All four runs thus have different seeds.

In each scene, the bitmap gets its own extra width and height, each between 0 and 37. An image of 160 by 50 has a bitmap of exactly 160 by 50 today. With `spare` at 37 it can have one of 197 by 87, while the image record still says 160 by 50. The second image row then starts 197 pixels into the default-format storage, and a stride of 160 would fetch pixels from the wrong place. `Noise` fills the whole bitmap, so pixels outside the corner hold random values, and using them would very probably make the two pictures differ.

The mask has to be allocated with the bitmap's size, since the header says a mask made for a colour bitmap has one bit for every pixel of that bitmap's padded rows. The shape is still drawn into the `im.w` by `im.h` corner, so discs and holes keep their form relative to the image. Everything outside the corner is then set by `SetOutside`, padding included. Set bits are the right choice there, because clear ones would let an overlong run pass unseen. In the present scenes this touches only padding bits outside the requested size, which neither road should use.

The spans are still made for `im.w` by `im.h`, not for the whole mask. I do not want to try spans larger than their image here. The header's comment on the `spans` field says "at least", yet the refusal cases include one called "spans of another size", so that question is separate from this one. The background becomes `W + spare` by `H + spare`, while the composed rectangle continues to lie inside the destination and therefore inside the background too.

For `MakeMaskSpans` alone I want a direct test as well, because a failure in a composed scene does not say whether the spans or the composition is wrong. One mask of 130 by 12 serves several widths from 1 to 129, always with 5 rows requested. For a full shape with a width of 9, row 0 must give the single run from 0 to 9. The row itself has 18 bytes in the default format, and bits 9 to 143 are set as well. Rows 5 to 11 are completely set and must not matter. The mask is reused for each width, which is safe because `Draw` and `SetOutside` together rewrite all of its bits.

Both mask tests need to turn one row of spans into pairs and to set the bits outside a corner. Those two steps become the helpers `SpanRuns` and `SetOutside`, and the existing test uses them with its checks intact: the same runs are compared with `NaiveRuns`, with the same failure message. When `SetOutside` gets equal `h` and `rows`, it sets precisely the bits that the present loop sets.

Finally, the failure message of a scene has to include `spare`, since the format and scene number no longer identify a run. The comment on `Image` has to change too, because it says that the bitmap is exactly `w` by `h`. The extra cost should be modest: two more runs of 60 scenes on somewhat larger bitmaps. All expectations rest on the documented contract and on the existing blits as the reference, so a failure would point to a real disagreement between the two roads.

@@ -125,6 +125,23 @@
         }
 }
 
+// The runs that the spans hold for row y, as NaiveRuns gives them. Row y owns entries rowStart[y] up
+// to rowStart[y + 1] (height + 1 entries in all), each a start and an end side by side in runs.
+std::vector<std::pair<int32_t, int32_t>> SpanRuns(const cxMaskSpans *sp, int y) {
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (uint32_t i = sp->rowStart[y]; i < sp->rowStart[y + 1]; ++i)
+        runs.emplace_back(sp->runs[2 * i], sp->runs[2 * i + 1]);
+    return runs;
+}
+
+// Sets every bit of a mask of that many rows, row padding included, that lies outside its w by h
+// corner, so that reading past the corner finds set bits.
+void SetOutside(cxBitmap *m, int w, int h, int rows) {
+    const int bits = int(QueryBitmapAttribute(m, CX_BMATTR_MASK_BYTESPERROW)) * 8;
+    for (int y = 0; y < rows; ++y)
+        for (int x = y < h ? w : 0; x < bits; ++x) SetBit(m, x, y, true);
+}
+
 TEST(MaskSpans, RunsAreThoseOfTheMaskRowByRow) {
     std::mt19937 rng(3);
     for (int w : {1, 7, 8, 9, 16, 63, 64, 65, 130})
@@ -134,21 +151,13 @@
             cxBitmap *m = AllocMask(bm, w, h, 1, nullptr, 0);
             Draw(m, w, h, s, rng);
             // Bits past the width are set: they must not make runs.
-            for (int y = 0; y < h; ++y)
-                for (int x = w; x < int(QueryBitmapAttribute(m, CX_BMATTR_MASK_BYTESPERROW)) * 8; ++x) SetBit(m, x, y, true);
+            SetOutside(m, w, h, h);
             cxMaskSpans *sp = MakeMaskSpans(m, w, h);
             ASSERT_NE(sp, nullptr);
             EXPECT_EQ(sp->width, w);
             EXPECT_EQ(sp->height, h);
-            for (int y = 0; y < h; ++y) {
-                std::vector<std::pair<int32_t, int32_t>> got;
-                // rowStart indexes into runs, which stores each run as a start and an end side by
-                // side; row y owns entries rowStart[y] up to rowStart[y + 1], so rowStart has
-                // height + 1 entries.
-                for (uint32_t i = sp->rowStart[y]; i < sp->rowStart[y + 1]; ++i)
-                    got.emplace_back(sp->runs[2 * i], sp->runs[2 * i + 1]);
-                EXPECT_EQ(got, NaiveRuns(m, y, w)) << "width " << w << ", shape " << int(s) << ", row " << y;
-            }
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(SpanRuns(sp, y), NaiveRuns(m, y, w)) << "width " << w << ", shape " << int(s) << ", row " << y;
             FreeMaskSpans(sp);
             // A mask smaller than asked for, or no mask, gives none.
             EXPECT_EQ(MakeMaskSpans(m, w, h + 1), nullptr);
@@ -158,8 +167,28 @@
         }
 }
 
-// One image of a scene: a bitmap exactly w by h, an optional mask with the spans made from it, and
-// its position in dst coordinates.
+// Whole bytes and rows of set bits lie past the corner here, not just the padding of a row.
+TEST(MaskSpans, ACornerOfALargerMaskGivesTheRunsOfThatCorner) {
+    std::mt19937 rng(5);
+    const int maskW = 130, maskH = 12, h = 5;
+    cxBitmap *bm = AllocBitmap(maskW, maskH, CX_ALLOC_CLEAR, 0);
+    cxBitmap *m = AllocMask(bm, maskW, maskH, 1, nullptr, 0);
+    for (int w : {1, 7, 8, 9, 16, 63, 64, 65, 129})
+        for (Shape s : {Shape::Noise, Shape::Holes, Shape::Stripes, Shape::Full}) {
+            Draw(m, w, h, s, rng);
+            SetOutside(m, w, h, maskH);
+            cxMaskSpans *sp = MakeMaskSpans(m, w, h);
+            ASSERT_NE(sp, nullptr);
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(SpanRuns(sp, y), NaiveRuns(m, y, w)) << "width " << w << ", shape " << int(s) << ", row " << y;
+            FreeMaskSpans(sp);
+        }
+    FreeMask(m);
+    FreeBitmap(bm);
+}
+
+// One image of a scene: the w by h corner of a bitmap at least that large, an optional mask of the
+// bitmap's size with the spans made from the same corner, and its position in dst coordinates.
 struct Image {
     cxBitmap *bitmap = nullptr, *mask = nullptr;
     cxMaskSpans *spans = nullptr;
@@ -168,18 +197,21 @@
 
 // Random scenes composed both ways: images of every shape (and opaque
 // ones), over and across every edge of dst and of the rectangle, wider
-// than a tile and stacked many deep.
-void ComposeScenes(uint32_t format) {
+// than a tile and stacked many deep. The background is larger than dst by
+// spare columns and rows, each image's bitmap than the image by up to spare.
+void ComposeScenes(uint32_t format, int spare) {
     // Bitmaps allocated while a format is set take that format, as the refusal test's otherFormat
     // shows, so the format is switched before any allocation and put back at the end.
     const uint32_t saved = OsGetPixelFormat();
     OsSetPixelFormat(format);
-    // The seed depends on the format, so the two runs draw different scenes while each run stays
-    // repeatable.
-    std::mt19937 rng(11 + format);
+    // The seed depends on the format and on spare, so the runs draw different scenes while each run
+    // stays repeatable.
+    std::mt19937 rng(11 + format + uint32_t(spare));
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Without spare nothing is taken from rng.
+    auto more = [&] { return spare ? rnd(0, spare) : 0; };
     const int W = 300, H = 90;
-    cxBitmap *bg = AllocBitmap(W, H, 0, 0), *got = AllocBitmap(W, H, 0, 0), *want = AllocBitmap(W, H, 0, 0);
+    cxBitmap *bg = AllocBitmap(W + spare, H + spare, 0, 0), *got = AllocBitmap(W, H, 0, 0), *want = AllocBitmap(W, H, 0, 0);
     Noise(bg, rng);
     for (int scene = 0; scene < 60; ++scene) {
         // Zero to 14 images, so empty lists are tried too.
@@ -191,13 +223,16 @@
             // or just past its right edge; w = 160 starting at -160 ends at x 0 and touches
             // nothing.
             im.x = rnd(-im.w, W), im.y = rnd(-im.h, H);
-            im.bitmap = AllocBitmap(im.w, im.h, 0, 0);
+            // Noise and set mask bits outside the image's corner must not show in dst.
+            const int bw = im.w + more(), bh = im.h + more();
+            im.bitmap = AllocBitmap(bw, bh, 0, 0);
             Noise(im.bitmap, rng);
             // Five times in six an image gets a mask of a random shape; otherwise it stays opaque
             // and carries null spans.
             if (rnd(0, 5)) {
-                im.mask = AllocMask(im.bitmap, im.w, im.h, 1, nullptr, 0);
+                im.mask = AllocMask(im.bitmap, bw, bh, 1, nullptr, 0);
                 Draw(im.mask, im.w, im.h, Shape(rnd(0, 5)), rng);
+                SetOutside(im.mask, im.w, im.h, bh);
                 im.spans = MakeMaskSpans(im.mask, im.w, im.h);
                 ASSERT_NE(im.spans, nullptr);
             }
@@ -227,7 +262,8 @@
         }
         ASSERT_EQ(ComposeSpanImages(got, bg, x, y, w, h, list.data(), uint32_t(list.size())), 0);
         std::string where;
-        EXPECT_TRUE(Same(got, want, &where)) << "format " << format << ", scene " << scene << ", rectangle " << x << ","
+        EXPECT_TRUE(Same(got, want, &where)) << "format " << format << ", spare " << spare << ", scene " << scene
+                                             << ", rectangle " << x << ","
                                              << y << " " << w << "x" << h << ": first difference at " << where;
         for (Image &im : images) FreeMaskSpans(im.spans), FreeMask(im.mask), FreeBitmap(im.bitmap);
     }
@@ -237,8 +273,14 @@
 
 // The same scenes are checked in the default format and in a 2-byte one.
 TEST(ComposeSpanImages, MatchesTheBackgroundThenEachImageThroughItsMask) {
-    ComposeScenes(CX_PIXFMT_DEFAULT);
-    ComposeScenes(4);  // 2-byte pixels
+    ComposeScenes(CX_PIXFMT_DEFAULT, 0);
+    ComposeScenes(4, 0);  // 2-byte pixels
+}
+
+// Images that are corners of larger bitmaps and masks, over a background larger than dst.
+TEST(ComposeSpanImages, ReadsOnlyTheCornersOfLargerBitmaps) {
+    ComposeScenes(CX_PIXFMT_DEFAULT, 37);
+    ComposeScenes(4, 37);
 }
 
 TEST(ComposeSpanImages, RefusesWhatItDoesNotTakeAndWritesNothing) {
